The linked-in module tests claim to cover a routine table that lacks a position the host calls, but they try only positions 1, 3, 6 and 14 of the 14 that must be filled. The stand-in VwGetRtns also quietly hands back a full table for the positions it does not know, so a new case there would blame the loader. Please have each position from 1 to 14 shown to be refused with its own message, and 15, 18 and 19 shown to be optional, with the remaining positions intact. An unexpected refusal of an optional position should not stop the remaining cases.

The defect sits in GetRtnsWithAHole. Its comment says that it leaves one position of the module's table empty, and g_emptied says which one, but the switch only knows positions 1, 3, 6, 14, 15 and 19. Any other value falls into a default branch that does nothing, so the function returns the complete table that VwGetRtns filled in. The helper therefore fails to do its job for most positions, and it does so without a word.

The case list has the same gap. The loader's contract is that a null entry point anywhere from position 1 to 14 raises ModuleError, while the list holds only 1, 3, 6 and 14 as refusals. A loader that forgot to check position 9, LocalUp, would still satisfy this test, and the host would then call through a null pointer at the start of its first conversion. In a WebAssembly build that ends in a trap instead of a readable message, so the check at load time is worth pinning down completely.

Position 9 shows how the two gaps combine. If I add only a case for it under the present switch, g_emptied is 9, the default branch is taken, LocalUp stays filled and the Module constructor has no reason to throw. The test then reports "accepted a table without position 9", which accuses the loader although the table had no hole at all. With a branch for 9 in the switch, LocalUp is null, and the expected text is "module holey: routine table position 9 (VwLocalUp) is empty".

So the switch needs a branch for each of positions 1 to 15, 18 and 19, using the member names of RoutineTable. Positions 16 and 17 are reserved and null already, so there is nothing to empty there. I also want the default branch to record a failure of its own, so that a mistyped position in the case list is attributed to the helper and not to the loader. ADD_FAILURE is nonfatal and can be used in a function that returns a value, which suits this one.

I considered replacing the switch with arithmetic on the table, treating it as an array of pointers and clearing the slot at position minus one. That is shorter, but the members are function pointers of different types mixed with two object pointers, and writing through a cast would rest on layout instead of on names. Naming each member also ties the position number to the entry point a second time, independently of the loader's own numbering, and that is exactly what a test of the numbering should do.

For the expected messages I keep whole literals in the list instead of building them from kTablePositionNames. The loader probably takes its names from that array, so a test that did the same would agree with a wrong entry. The names follow the exported entry points, such as VwStreamSection for position 2 and VwFreeProc for position 12, and the wording is the one that the four existing messages already use.

The accepted cases are weaker than they look. Today they check only that the emptied position reads as unfilled. For position 15 that means PositionFilled(15) is false, and nothing is said about the other 18 positions, so a helper that also cleared StreamReadRecord or a PositionFilled that miscounts could go unnoticed. The first test already walks positions 1 to 19 and expects only 16 and 17 to be empty. I can move that walk into a shared function that takes one further position to expect empty, with 0 meaning none. For 15 it then expects 15, 16 and 17 empty and the other sixteen filled, and for the ordinary table it checks exactly what it checks now.

There is also an awkward path in the loop. The Module for an accepted case is constructed outside the try block, so if the loader wrongly refuses position 15, the ModuleError leaves the test body and the cases after it are never tried. I would rather construct the module in one try block for both kinds of case. Reaching the line after the constructor then requires an empty expected message, and landing in the catch block requires the exact message.

That keeps both existing verdicts. A refusal case whose table is accepted has a nonempty message, so the comparison with the empty string fails and still names the position. An optional position that is refused compares the loader's text with an empty string, fails with that text in the output, and the loop carries on to the next position.

All the new expectations follow from the documented contract: positions 1 to 14 must be filled, and the rest are not required. Position 18, StreamReadRecord, belongs with 15 and 19 because it is outside that range and its entry point does nothing. Nothing outside the tests has to change, and the first test's failure text keeps its position number.

@@ -25,6 +25,15 @@
 
 using namespace qxvw3::host;
 
+// Expects an entry point at every table position but the two reserved ones and 'emptied'
+// (0: no other).
+void ExpectFilledExcept(const Module &module, int emptied) {
+    for (int p = 1; p <= 19; ++p) {
+        const bool empty = p == 16 || p == 17 || p == emptied;
+        EXPECT_EQ(module.PositionFilled(p), !empty) << "position " << p;
+    }
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -35,10 +44,7 @@
 TEST(LinkedModule, TakesTheTableThroughVwGetRtns) {
     const Module module(&VwGetRtns, "linked in");
     EXPECT_EQ(module.path(), "linked in");
-    for (int p = 1; p <= 19; ++p) {
-        const bool reserved = p == 16 || p == 17;
-        EXPECT_EQ(module.PositionFilled(p), !reserved) << "position " << p;
-    }
+    ExpectFilledExcept(module, 0);
     unsigned char answer[Module::kInfoAnswerSize];
     ASSERT_TRUE(module.Info(12, answer));
     uint32_t check = 0;
@@ -46,18 +52,31 @@
     EXPECT_EQ(check, VW_CHECK_VALUE);
 }
 
-// A VwGetRtns that leaves one position of the module's table empty.
+// A VwGetRtns that leaves position g_emptied of the module's table empty. The reserved positions
+// 16 and 17 are empty anyway; asking for one of them, or for no position at all, is a mistake in
+// the test and fails it.
 int g_emptied = 0;
 int16_t GetRtnsWithAHole(RoutineTable *table, uint16_t count) {
     const int16_t answer = VwGetRtns(table, count);
     switch (g_emptied) {
     case 1: table->StreamOpen = nullptr; break;
+    case 2: table->StreamSection = nullptr; break;
     case 3: table->StreamRead = nullptr; break;
+    case 4: table->StreamTell = nullptr; break;
+    case 5: table->StreamSeek = nullptr; break;
     case 6: table->GetInfo = nullptr; break;
+    case 7: table->GetData = nullptr; break;
+    case 8: table->SetData = nullptr; break;
+    case 9: table->LocalUp = nullptr; break;
+    case 10: table->LocalDown = nullptr; break;
+    case 11: table->AllocProc = nullptr; break;
+    case 12: table->FreeProc = nullptr; break;
+    case 13: table->SetUser = nullptr; break;
     case 14: table->SetSoRtn = nullptr; break;
     case 15: table->StreamClose = nullptr; break;
+    case 18: table->StreamReadRecord = nullptr; break;
     case 19: table->DoSpecial = nullptr; break;
-    default: break;
+    default: ADD_FAILURE() << "the test cannot empty position " << g_emptied; break;
     }
     return answer;
 }
@@ -68,24 +87,31 @@
         const char *message; // empty: accepted
     } cases[] = {
         {1, "module holey: routine table position 1 (VwStreamOpen) is empty"},
+        {2, "module holey: routine table position 2 (VwStreamSection) is empty"},
         {3, "module holey: routine table position 3 (VwStreamRead) is empty"},
+        {4, "module holey: routine table position 4 (VwStreamTell) is empty"},
+        {5, "module holey: routine table position 5 (VwStreamSeek) is empty"},
         {6, "module holey: routine table position 6 (VwGetInfo) is empty"},
+        {7, "module holey: routine table position 7 (VwGetData) is empty"},
+        {8, "module holey: routine table position 8 (VwSetData) is empty"},
+        {9, "module holey: routine table position 9 (VwLocalUp) is empty"},
+        {10, "module holey: routine table position 10 (VwLocalDown) is empty"},
+        {11, "module holey: routine table position 11 (VwAllocProc) is empty"},
+        {12, "module holey: routine table position 12 (VwFreeProc) is empty"},
+        {13, "module holey: routine table position 13 (VwSetUser) is empty"},
         {14, "module holey: routine table position 14 (VwSetSoRtn) is empty"},
         // A host never calls these.
         {15, ""},
+        {18, ""},
         {19, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         g_emptied = c.position;
-        if (*c.message == '\0') {
-            const Module module(&GetRtnsWithAHole, "holey");
-            EXPECT_FALSE(module.PositionFilled(c.position));
-            continue;
-        }
         try {
             const Module module(&GetRtnsWithAHole, "holey");
-            ADD_FAILURE() << "accepted a table without position " << c.position;
+            EXPECT_STREQ(c.message, "") << "accepted a table without position " << c.position;
+            ExpectFilledExcept(module, c.position);
         } catch (const ModuleError &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
